The `frames` tests count the files the command writes but never look inside them. A build that wrote the same picture for every step, or empty files, would still pass. The tests should show that:
- the written files hold the pictures of their frames, also when `-n` takes playback round the film again;
- the extended reading writes a different picture for each frame.

The failure report is checked for one step count only. It should also be pinned for a run that ends on the wrap and for one that covers the failing film twice. The command itself must not change.

The `frames` command has two results: a listing of step numbers and codes, and a folder of frame files. The tests compare the listing exactly, but they only pass the folder to `FilesIn`, which counts directory entries. In the two-frame film that count is 2, and in the film with failing frames it is 9. Neither number says anything about what was written.

A concrete case shows the gap. The film with the huge frame count holds grey 10 and then grey 20. Suppose the command wrote grey 10 for both steps. The listing would still be "0 0\n1 0\n" and the folder would still hold two files, so the present checks would pass. With the contents compared, the grey 10 picture is found twice where one is expected, and the grey 20 picture is found zero times where one is expected, so both count checks fail.

To compare contents I need reference pictures. I could decode the written files in the test and look at pixel values, but that ties the tests to the default image format, which these tests do not otherwise depend on. Instead, `PictureOf` runs the command on a film of one grey frame and takes the single file it writes. This relies on equal pictures giving equal bytes, so no time stamp or step number may stand in a file. That is probably so, but it still has to be checked against the writer. `PictureOf` also expects its picture not to be empty, and the first test expects grey 10 and grey 20 to differ. Without those two checks, a command that wrote empty files could satisfy the comparisons that ask for a picture at least twice.

I do not want to assume how the frame files are named either. Reading them in name order would bring a naming rule into tests that are about pictures. `ContentsIn` therefore returns a `std::multiset` of whole file contents: its size is the number of files, and `count` says how many of them hold a given picture. The price is that the tests do not tie a picture to a particular file name. They do fail when a picture is missing or when one has replaced another, which is the mistake I care about.

For the repeated run, `-n 4` on the two-frame film already lists "0 0\n1 0\n2 4\n3 0\n4 0\n", but only with `--format none`, so no files from a wrapped run of a sound film are examined. I run it with `-o` as well and expect status 0, the same listing and five files. Grey 10 belongs to steps 0 and 3, and grey 20 to steps 1 and 4, so each must occur at least twice. I use `EXPECT_GE` on purpose: step 2 meets the film header and also has a file, and I do not want to fix which picture that file holds. The `--format none` check stays beside it, so both ways of running are held to one listing.

The same caution applies to the film with failing frames. Its steps 0 and 7 have code 0 and show the first frame, so at least two of the nine files must hold grey 10. The files of the failed steps hold what playback shows at that tick. That is probably the last good picture, but the listing does not prove it, so I leave their contents open.

The failure message is pinned only for `-n 8`, where it reads "6 of 8 steps failed: 1-5, 8". That covers one range followed by a single step. It does not show that the range is closed properly when the run stops on the wrap, nor that a second range is formed. With `-n 6` the steps end on the header, so the message must be "5 of 6 steps failed: 1-5". With `-n 13` the film is covered twice: step 7 shows the first frame, steps 8 to 12 fail and step 13 meets the header again. The message must then be "10 of 13 steps failed: 1-5, 8-12". Both runs use `--format none`, which also shows that failures give status 1 when no files are written.

I avoid step counts that leave exactly two failures in a row. With `-n 9`, steps 8 and 9 fail, and the existing message does not say whether a pair is written as a range or as two numbers. Fixing that here would be a guess about the program.

The extended reading gets a run with `-o` too. The fixture's frames at ticks 0, 8 and 16 are grey 10, 20 and 30, so three files with three different contents are expected. I compare them with each other and not with `PictureOf`, because that helper uses the plain reading and I do not want to claim that both readings write identical bytes. The new cases only use options the tests already pass, and the program needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli_run.h"
 #include "tests/stream/real_stream_fixture.h"
@@ -14,8 +16,31 @@
 namespace qm::cli {
 namespace {
 
+using viewer::testing::Bytes;
 using viewer::testing::GreyCinepakFrame;
+using viewer::testing::ReadAll;
 using viewer::testing::TempDir;
+
+// What the files of a folder hold, whatever they are called.
+std::multiset<Bytes> ContentsIn(const std::string& dir) {
+  std::multiset<Bytes> contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    contents.insert(ReadAll(e.path().string()));
+  return contents;
+}
+
+// The frame file of an 8 x 4 picture in grey level `y`: the only one of a film of that frame.
+Bytes PictureOf(const TempDir& dir, uint8_t y) {
+  const std::string name = "grey" + std::to_string(y);
+  const std::string s = dir.Write(name + ".str", viewer::testing::GreyStream(8, 4, {y}));
+  const CliRun r = Cli({"frames", "-o", dir.File(name), s});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::multiset<Bytes> files = ContentsIn(dir.File(name));
+  EXPECT_EQ(files.size(), 1u);
+  const Bytes picture = files.empty() ? Bytes() : *files.begin();
+  EXPECT_FALSE(picture.empty());
+  return picture;
+}
 
 size_t FilesIn(const std::string& dir) {
   size_t n = 0;
@@ -33,7 +58,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0\n1 0\n");
   EXPECT_EQ(FilesIn(dir.File("out")), 2u);
-  // -n still steps as often as asked, round the film again.
+  const Bytes first = PictureOf(dir, 10), second = PictureOf(dir, 20);
+  EXPECT_NE(first, second);
+  const std::multiset<Bytes> files = ContentsIn(dir.File("out"));
+  EXPECT_EQ(files.count(first), 1u);
+  EXPECT_EQ(files.count(second), 1u);
+  // -n still steps as often as asked, round the film again, and writes both pictures again.
+  const CliRun again = Cli({"frames", "-n", "4", "-o", dir.File("again"), s});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "0 0\n1 0\n2 4\n3 0\n4 0\n");
+  const std::multiset<Bytes> round = ContentsIn(dir.File("again"));
+  EXPECT_EQ(round.size(), 5u);
+  EXPECT_GE(round.count(first), 2u);  // step 2 has a file too, so there may be one more
+  EXPECT_GE(round.count(second), 2u);
   EXPECT_EQ(Cli({"frames", "-n", "4", "--format", "none", s}).out, "0 0\n1 0\n2 4\n3 0\n4 0\n");
 }
 
@@ -55,6 +92,16 @@
   EXPECT_EQ(r.err, "quillmoor-cli: 6 of 8 steps failed: 1-5, 8\n");
   // Every step still has its frame file: what playback shows at that tick.
   EXPECT_EQ(FilesIn(dir.File("out")), 9u);
+  EXPECT_GE(ContentsIn(dir.File("out")).count(PictureOf(dir, 10)), 2u);  // steps 0 and 7
+
+  // A run that ends on the wrap names one range; twice round the film names two.
+  const CliRun once = Cli({"frames", "-n", "6", "--format", "none", s});
+  EXPECT_EQ(once.status, 1);
+  EXPECT_EQ(once.err, "quillmoor-cli: 5 of 6 steps failed: 1-5\n");
+  const CliRun twice = Cli({"frames", "-n", "13", "--format", "none", s});
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.out, once.out + "7 0\n8 8\n9 8\n10 8\n11 8\n12 8\n13 4\n");
+  EXPECT_EQ(twice.err, "quillmoor-cli: 10 of 13 steps failed: 1-5, 8-12\n");
 
   // A clean film exits 0 and says nothing.
   const CliRun ok = Cli({"frames", "--format", "none",
@@ -71,6 +118,12 @@
   const CliRun x = Cli({"frames", "-x", "--format", "none", s});
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(x.out, "0 0\n1 0\n2 0\n");
+  // Written out, the three frames are three different pictures.
+  const CliRun written = Cli({"frames", "-x", "-o", dir.File("out"), s});
+  EXPECT_EQ(written.status, 0) << written.err;
+  const std::multiset<Bytes> files = ContentsIn(dir.File("out"));
+  EXPECT_EQ(files.size(), 3u);
+  for (const Bytes& picture : files) EXPECT_EQ(files.count(picture), 1u);
 
   const CliRun info = Cli({"info", "-x", s});
   EXPECT_EQ(info.status, 0) << info.err;
